The manual-window test rig repeats the same control lookup at every use, and the master folder path likewise, even inside the test cases. State each in one place in the rig, so that a change to either is made once. What the cases do and check stays the same.

ManualRig already wraps clicking and reading a label, but the access underneath is written out by hand. The expression window->findChild with a pointer type and an object name stands twice in the constructor, once in click and once in label. The case without read-back then reaches through rig.window to write it again for CB_Read. The folder is repeated in the same way: dir.path() / "master" is built when the directory is created, when Sim408xx.sim is written, and in the loop that looks for a leftover .b79 file. If the folder name changed only in the constructor, that loop would still ask for the old one.

I give the rig two small accessors, next to click and label. The lookup has to be a template because the callers need QComboBox, QPushButton, QLabel and QCheckBox, each with its own methods. Keeping a pointer per control as a member would also work, but it would add a member for each control and they could be filled only after the window is built. TFMain keeps its widgets private, so looking them up by object name remains the right way in. For the folder I prefer a function to a stored path, because a stored path would have to be declared after dir to be initialised safely.

The results do not change. For "CB_Read", rig.window->findChild<QCheckBox*>("CB_Read") and rig.child<QCheckBox>("CB_Read") make the same call and return the same pointer. For a name that no control has, both give a null pointer, so a misspelt name fails as it does today. For the firmware file, both forms give master/Sim408xx.sim under the temporary folder.

The order in the constructor matters and stays: the folder and the file exist before the window is built, and child is called only after that. No new case is needed, because the existing expectations on the labels, the block counts and the .b79 files already run through both accessors.

@@ -52,25 +52,30 @@
   // matches the model, so each case starts with the boot loader entered unless its faults prevent
   // it. Without `withFirmware` the master folder stays empty and no firmware file can be found.
   explicit ManualRig(gatewaysim::Faults f = {}, bool withFirmware = true) : model(250000, f) {
-    std::filesystem::create_directories(dir.path() / "master");
+    std::filesystem::create_directories(master());
     // 300 bytes of 0x5A are written before the window is built, so the window finds the file when
     // it first looks at the master folder.
-    if (withFirmware) writeFileAtomic(dir.path() / "master" / "Sim408xx.sim", std::string(300, '\x5A'));
+    if (withFirmware) writeFileAtomic(master() / "Sim408xx.sim", std::string(300, '\x5A'));
     window = std::make_unique<TFMain>(std::vector<std::string>{}, gatewaysim::modelTransportFactory(model), &clock,
                                       &sink, dir.path());
     window->show();
-    window->findChild<QComboBox*>("CB_COMPort_List")->setEditText("sim");
+    child<QComboBox>("CB_COMPort_List")->setEditText("sim");
     click("Btn_Connect");
-    window->findChild<QComboBox*>("CB_CAN_Search")->setCurrentIndex(8);
+    child<QComboBox>("CB_CAN_Search")->setCurrentIndex(8);
     click("BtnSearchDevice");
   }
+  // The folder the window takes its firmware file from.
+  std::filesystem::path master() { return dir.path() / "master"; }
+  // The window's control of type W with the object name `name`.
+  template <class W>
+  W* child(const char* name) { return window->findChild<W*>(name); }
   void click(const char* button) {
-    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     // Each click waits until the window is no longer busy; if that takes longer than the wait
     // allows, the expectation fails and names the button.
     EXPECT_TRUE(waitFor([&] { return !window->busy(); })) << button;
   }
-  QString label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+  QString label(const char* name) { return child<QLabel>(name)->text(); }
 
   gatewaysim::GatewayModel model;
   VirtualClock clock;
@@ -102,7 +107,7 @@
   {
     // without "Read after write": 300 bytes are five blocks and the check record, nothing is read
     ManualRig rig;
-    rig.window->findChild<QCheckBox*>("CB_Read")->setChecked(false);
+    rig.child<QCheckBox>("CB_Read")->setChecked(false);
     rig.click("LbButton5");
     EXPECT_EQ(rig.label("Label11"), "Update Done");
     // 300 bytes are 4 full blocks of 64 plus 44 bytes, so 5 write blocks, and one more command for
@@ -121,7 +126,7 @@
     rig.click("LbButton5");
     EXPECT_EQ(rig.label("Label11"), "Error in Read Firmware");
     // A failed read-back must leave no .b79 file in the master folder.
-    for (const auto& e : std::filesystem::directory_iterator(rig.dir.path() / "master"))
+    for (const auto& e : std::filesystem::directory_iterator(rig.master()))
       EXPECT_NE(e.path().extension(), ".b79") << e.path();
   }
 }
